Starting the game with several of its own sounds, samples, images, shaders or models missing or broken reports only the first one. Whoever repairs the data has to fix one file and start again to learn about the next. One failed start should list every such problem, a line each, in load order. The engine's poison and d-pad sprites and poison and level-up sounds, checked once the game's own files are in, should likewise be reported together. Shader stages that do not compile should be named by path. A single load failure keeps today's message, and the start still stops.

The constructor calls fill_engine_tables, load_sounds, load_samples, load_images, load_shaders and load_models in sequence, with the blind sprite in between. Each of them throws tav::util::Error at the first file that cannot be loaded, and nothing in the constructor catches it. The first failure therefore ends the whole start, and the files that come later are never tried. That is right as far as stopping goes, because the game must not run with a hole, but it tells the reader very little when more than one file is missing.

Take a data folder without vice.ogg and cry.ogg. Under the present lines sample_vice fails first, the error leaves load_samples, and the message concerns audio/samples/vice.ogg alone. Only a second start, with vice.ogg restored, gets as far as cry.ogg. Under the new lines both loads are tried, sample_vice and sample_cry stay null, and the error carries one line for audio/samples/vice.ogg and below it one for audio/samples/cry.ogg. The constructor still throws, so nobody sees the null members.

The four checks after load_resources have the same shape. If poison_sprite and levelup_sound are both null, the present code throws "Cannot load gfx/sprites/poison" and never looks at the level-up sound. I want that message followed on the next line by "Cannot load audio/mml/sfx/levelup.mml". These checks are independent of each other, so nothing is gained by stopping at the first.

I need something that runs a loader, keeps the message if it throws tav::util::Error, and later throws everything it kept as one error. A small class, Load_Failures, does this with attempt, add and throw_if_any. attempt returns what the loader returns, or a value-initialised result on failure, which is a null unique_ptr for the resource loaders and nothing for a void function. Because it goes through std::invoke, the same function accepts a free function, a lambda or a member function with this. That covers individual files and whole sections alike.

The obvious shortcut is to let the shared load template write into one file-level list and return null. It would touch fewer lines, but every caller would then depend on hidden state that must be cleared at the right moment, and a start abandoned by another kind of exception would leave old messages for the next one. I prefer an object local to each section. The section throws its joined messages at its end, and the constructor gathers the sections' errors in its own Load_Failures. Since messages are joined with a newline, a section's several lines pass through the constructor unchanged, and the order is the order of loading.

The private section functions are declared in the class header with no parameters, so passing a collector into them would mean changing that header. Letting each section throw its own combined error avoids that and keeps the signatures as they are. It also means a section called on its own still reports failure the way it does today, by throwing tav::util::Error.

Continuing after a failure is only safe where later code does not use the missing thing. The one place I find in these sections is the icicle: sort_icicle_triangles(*icicle_model) directly follows its load, and a null model would be dereferenced. The sort therefore runs only when the model exists. When the model loads but has no "Model" node, the sort throws, and attempt keeps that message as well, so dragon.vqm is still tried.

Shaders need more care. The fragment shader loader compiles its fragment stage outside the try block, and its own comment says such an error is not rewrapped. If I only collected messages, a stage that fails there would add a line with no path, which is useless in a list. I move the compile into the try block, so that it is reported as "Cannot build the shader" with the path. The same applies to the two stages of the lit 3D shader. This changes the text for those compile errors, and it is the one deliberate change of wording for a single failure.

The lit 3D shader is built inline at the end of load_shaders in two steps. If its vertex source cannot be read there is nothing to build, so the first catch adds its message and calls throw_if_any at once. The list cannot be empty at that point, so control never reaches the build with an empty source. If the build fails, the second catch adds its message and the final throw_if_any reports it. For example, with alpha_fragment.txt and lit_3d_vertex.txt both missing, today's error stops at the alpha shader; afterwards both paths appear, alpha first.

I rename the free fragment shader function to build_fragment_shader and give load_shaders a local lambda under the name load_fragment_shader. The assignments there then read as before while their failures are collected. This matches load_samples, load_images and load_models, which already work through a local lambda, and I give load_sounds one of the same kind.

The constructor throws what it gathered right after load_models, before the palette colours and load_resources. I considered running load_resources as well and merging everything into one list. However, the engine's loading can throw for reasons of its own, and running it after the game's files have already failed could add errors unrelated to them. Keeping the two groups apart also means that load_resources is reached in the same circumstances as today. A reader with problems in both groups needs two starts, which is far better than one start per file.

Only tav::util::Error is collected. Anything else, such as std::bad_alloc, still leaves the constructor immediately, because trying dozens more files after that makes no sense. In fill_engine_tables the throw comes after both interfaces are made. On a successful start, the tables are therefore filled in the same order as now, and when a sound is missing the object is discarded anyway.

With nothing missing, throw_if_any does nothing and each member receives the same resource from the same call. With exactly one file missing, and that file loaded only once, the joined text is that one message with no newline added, so anything that compares the message of such a missing file keeps working. main creates the object with new Ferrowyn_Globals(), and it still gets one tav::util::Error. It is probably worth checking that whatever displays the message handles several lines.

A test should remove two files from different sections, for example one sample and one model, and expect a single tav::util::Error whose message contains both paths, with the sample first. A second case removes one file that is loaded only once and checks that the message has no newline. A third removes icicle.vqm and dragon.vqm together, which pins down both the skipped sort and the continued loading. Where OpenGL is available, a fragment text that does not compile should produce a message with its path.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <type_traits>
 #include <vector>
 
 #include "battle/battle_rules.h"
@@ -149,10 +151,45 @@
 	return load<tav::audio::MML>("audio/mml/" + name, name);
 }
 
-std::unique_ptr<Shader> load_fragment_shader(const std::string &file, Shader::Precision precision)
+// Gathers what could not be loaded, so that one failed start names all of it.
+class Load_Failures {
+public:
+	// What loader returns. When it throws tav::util::Error the message is kept and the result is
+	// empty (a null pointer); other exceptions pass through.
+	template<typename Loader, typename... Args>
+	std::invoke_result_t<Loader, Args...> attempt(Loader &&loader, Args &&...args)
+	{
+		try {
+			return std::invoke(std::forward<Loader>(loader), std::forward<Args>(args)...);
+		}
+		catch (const tav::util::Error &e) {
+			add(e.error_message);
+		}
+		return std::invoke_result_t<Loader, Args...>();
+	}
+
+	void add(const std::string &message)
+	{
+		if (!text.empty())
+			text += '\n';
+		text += message;
+	}
+
+	// Throws one error holding the kept messages in order, a line each; does nothing without any.
+	void throw_if_any() const
+	{
+		if (!text.empty())
+			throw tav::util::Error(text);
+	}
+
+private:
+	std::string text;
+};
+
+std::unique_ptr<Shader> build_fragment_shader(const std::string &file, Shader::Precision precision)
 {
 	// The text load and the shader build are wrapped separately so the message says which step
-	// failed; an error thrown while compiling the fragment stage is not rewrapped.
+	// failed; compiling the fragment stage belongs to the build.
 	std::string path = std::string(shader_folder) + file;
 	std::string source;
 	try {
@@ -163,8 +200,8 @@
 	}
 	// The 2D vertex stage of the platform's default shader, shared and not owned.
 	Shader::OpenGL_Shader *vertex = tav::sprock::default_shader->internal->vertex;
-	Shader::OpenGL_Shader *fragment = Shader::load_opengl_fragment_shader(source, precision);
 	try {
+		Shader::OpenGL_Shader *fragment = Shader::load_opengl_fragment_shader(source, precision);
 		return std::make_unique<Shader>(vertex, fragment, false, true);
 	}
 	catch (const tav::util::Error &e) {
@@ -288,15 +325,18 @@
 
 Ferrowyn_Globals::Ferrowyn_Globals()
 {
-	// Runs first and also loads the item and spell sounds, so a missing sound file stops the start
-	// there.
-	fill_engine_tables();
-	load_sounds();
-	load_samples();
-	load_images();
-	blind_sprite = load<tav::gfx::Sprite>("gfx/sprites/blind", "blind");
-	load_shaders();
-	load_models();
+	// Each section runs even when an earlier one failed; the error thrown after the last one lists
+	// the game's files that could not be loaded, in load order. The engine tables come first and
+	// include the item and spell sounds.
+	Load_Failures failures;
+	failures.attempt(&Ferrowyn_Globals::fill_engine_tables, this);
+	failures.attempt(&Ferrowyn_Globals::load_sounds, this);
+	failures.attempt(&Ferrowyn_Globals::load_samples, this);
+	failures.attempt(&Ferrowyn_Globals::load_images, this);
+	blind_sprite = failures.attempt([] { return load<tav::gfx::Sprite>("gfx/sprites/blind", "blind"); });
+	failures.attempt(&Ferrowyn_Globals::load_shaders, this);
+	failures.attempt(&Ferrowyn_Globals::load_models, this);
+	failures.throw_if_any();
 	// Needs the platform palette, so the constructor must run after the platform has started.
 	red_triangle_colour = palette_colour(red_triangle_palette_entry);
 	gameover_fade_colour = palette_colour(gameover_fade_palette_entry);
@@ -305,15 +345,16 @@
 	// The engine loads its own shared resources with the main loop; loaded now, a missing one that
 	// the engine would leave null stops the start with its name instead of failing where it is used.
 	load_resources();
-	// Each of the four is checked after load_resources so a missing one throws with its file path.
+	// All four are checked after load_resources, so the error gives the path of each missing one.
 	if (!poison_sprite)
-		throw tav::util::Error("Cannot load gfx/sprites/poison");
+		failures.add("Cannot load gfx/sprites/poison");
 	if (!dpad_sprite)
-		throw tav::util::Error("Cannot load gfx/sprites/dpad");
+		failures.add("Cannot load gfx/sprites/dpad");
 	if (!poison_sound)
-		throw tav::util::Error("Cannot load audio/mml/sfx/poison.mml");
+		failures.add("Cannot load audio/mml/sfx/poison.mml");
 	if (!levelup_sound)
-		throw tav::util::Error("Cannot load audio/mml/sfx/levelup.mml");
+		failures.add("Cannot load audio/mml/sfx/levelup.mml");
+	failures.throw_if_any();
 }
 
 Ferrowyn_Globals::~Ferrowyn_Globals() = default;
@@ -335,35 +376,43 @@
 	}
 	// Resized before the indexed stores below, which would otherwise write past the vector's end.
 	item_sounds.resize(num_item_sounds);
+	Load_Failures failures;
 	for (const Item_Sound &sound : item_sound_names)
-		item_sounds[static_cast<size_t>(sound.id)] = load_mml(sound.name);
+		item_sounds[static_cast<size_t>(sound.id)] = failures.attempt(load_mml, sound.name);
 	for (const Spell_Sound &sound : spell_sound_names)
-		spell_sounds[sound.spell] = load_mml(sound.name);
+		spell_sounds[sound.spell] = failures.attempt(load_mml, sound.name);
 	object_interface = std::make_unique<Ferrowyn_Object_Interface>();
 	// The battle's spell table answers the engine, the menu's spells page and the party in battle.
 	spell_interface = std::make_unique<Ferrowyn_Spell_Interface>();
+	failures.throw_if_any();
 }
 
 void Ferrowyn_Globals::load_sounds()
 {
-	sfx_melee = load_mml("sfx/melee.mml");
-	sfx_run = load_mml("sfx/run.mml");
-	sfx_sleep = load_mml("sfx/sleep.mml");
-	sfx_buysell = load_mml("sfx/buysell.mml");
-	sfx_fire = load_mml("sfx/fire.mml");
-	sfx_jump = load_mml("sfx/jump.mml");
-	sfx_second_chance = load_mml("sfx/second_chance.mml");
-	sfx_cast_line = load_mml("sfx/cast_line.mml");
-	sfx_splash = load_mml("sfx/splash.mml");
-	sfx_blind = load_mml("sfx/blind.mml");
-	sfx_pendants = load_mml("sfx/pendants.mml");
-	sfx_grow = load_mml("sfx/grow.mml");
+	Load_Failures failures;
+	auto sound = [&failures](const std::string &name) {
+		return failures.attempt(load_mml, name);
+	};
+	sfx_melee = sound("sfx/melee.mml");
+	sfx_run = sound("sfx/run.mml");
+	sfx_sleep = sound("sfx/sleep.mml");
+	sfx_buysell = sound("sfx/buysell.mml");
+	sfx_fire = sound("sfx/fire.mml");
+	sfx_jump = sound("sfx/jump.mml");
+	sfx_second_chance = sound("sfx/second_chance.mml");
+	sfx_cast_line = sound("sfx/cast_line.mml");
+	sfx_splash = sound("sfx/splash.mml");
+	sfx_blind = sound("sfx/blind.mml");
+	sfx_pendants = sound("sfx/pendants.mml");
+	sfx_grow = sound("sfx/grow.mml");
+	failures.throw_if_any();
 }
 
 void Ferrowyn_Globals::load_samples()
 {
-	auto sample = [](const std::string &name) {
-		return load<tav::audio::Sample>("audio/samples/" + name, name);
+	Load_Failures failures;
+	auto sample = [&failures](const std::string &name) {
+		return failures.attempt([&name] { return load<tav::audio::Sample>("audio/samples/" + name, name); });
 	};
 	sample_vbolt = sample("vbolt.ogg");
 	sample_wind1 = sample("wind1.ogg");
@@ -371,12 +420,14 @@
 	sample_wind3 = sample("wind3.ogg");
 	sample_vice = sample("vice.ogg");
 	sample_cry = sample("cry.ogg");
+	failures.throw_if_any();
 }
 
 void Ferrowyn_Globals::load_images()
 {
-	auto image = [](const std::string &name) {
-		return load<tav::gfx::Image>("gfx/images/" + name, name);
+	Load_Failures failures;
+	auto image = [&failures](const std::string &name) {
+		return failures.attempt([&name] { return load<tav::gfx::Image>("gfx/images/" + name, name); });
 	};
 	up_arrow = image("ui/up_arrow.tga");
 	down_arrow = image("ui/down_arrow.tga");
@@ -388,6 +439,7 @@
 	brann_profile = image("misc/brann_profile.tga");
 	play_pause = image("ui/play_pause.tga");
 	bottom_shadow = image("misc/bottom_shadow.tga");
+	failures.throw_if_any();
 }
 
 void Ferrowyn_Globals::load_shaders()
@@ -396,6 +448,10 @@
 	// general.h then runs without those effects.
 	if (!tav::sprock::opengl || !tav::sprock::default_shader)
 		return;
+	Load_Failures failures;
+	auto load_fragment_shader = [&failures](const std::string &file, Shader::Precision precision) {
+		return failures.attempt(build_fragment_shader, file, precision);
+	};
 	alpha_shader = load_fragment_shader("alpha_fragment.txt", Shader::LOW);
 	bander_shader = load_fragment_shader("bander_fragment.txt", Shader::LOW);
 	darken_shader = load_fragment_shader("darken_fragment.txt", Shader::LOW);
@@ -413,32 +469,37 @@
 		vertex_source = tav::util::load_text(path);
 	}
 	catch (const tav::util::Error &e) {
-		throw tav::util::Error("Cannot load " + path + ": " + e.error_message);
-	}
-	// Unlike load_fragment_shader, this shader gets its own vertex stage at high precision.
-	Shader::OpenGL_Shader *vertex = Shader::load_opengl_vertex_shader(vertex_source, Shader::HIGH);
-	Shader::OpenGL_Shader *fragment = Shader::load_opengl_fragment_shader(lit_3d_fragment_source, Shader::LOW);
+		failures.add("Cannot load " + path + ": " + e.error_message);
+		// This is the last shader, and without its source there is nothing left to build.
+		failures.throw_if_any();
+	}
 	try {
+		// Unlike build_fragment_shader, this shader gets its own vertex stage at high precision.
+		Shader::OpenGL_Shader *vertex = Shader::load_opengl_vertex_shader(vertex_source, Shader::HIGH);
+		Shader::OpenGL_Shader *fragment = Shader::load_opengl_fragment_shader(lit_3d_fragment_source, Shader::LOW);
 		lit_3d_shader = std::make_unique<Shader>(vertex, fragment, true, true);
 	}
 	catch (const tav::util::Error &e) {
-		// The message names the vertex file even when the failure was in building the whole
-		// shader.
-		throw tav::util::Error("Cannot build the shader " + path + ": " + e.error_message);
-	}
+		// The message names the vertex file even when the failure was in the fragment stage or in
+		// building the whole shader.
+		failures.add("Cannot build the shader " + path + ": " + e.error_message);
+	}
+	failures.throw_if_any();
 }
 
 void Ferrowyn_Globals::load_models()
 {
-	auto model = [](const std::string &name) {
-		return load<tav::gfx::Model>("gfx/models/" + name, name, false);
+	Load_Failures failures;
+	auto model = [&failures](const std::string &name) {
+		return failures.attempt([&name] { return load<tav::gfx::Model>("gfx/models/" + name, name, false); });
 	};
 	zeus_model = model("zeus.vqm");
 	icicle_model = model("icicle.vqm");
-	// Sorted straight after loading; a model without a "Model" node throws here and stops the
-	// constructor.
-	sort_icicle_triangles(*icicle_model);
+	// Sorted straight after loading; a model without a "Model" node counts as a failure too.
+	if (icicle_model)
+		failures.attempt(sort_icicle_triangles, *icicle_model);
 	dragon_model = model("dragon.vqm");
+	failures.throw_if_any();
 }
 
 Ferrowyn_Globals::Instance *Ferrowyn_Globals::game_instance() const
